The reply-shape checks in the discovery tests run only through `nIdLogicals`, although the physicals, all-physicals and components requests fill the same `list` field. A fault in how one of those three reads a cut, signed or warning reply could pass unseen. Run the same reply shapes through all four requests, and include lists of thirty and thirty-one entries and a short list after a long one. Also pin down the system rescan when all physicals are asked for, what a failed rescan or a failed list after it leaves behind, and which messages and tags reach the engine.

The `list` field is filled by four requests: physicals, all physicals, logicals and components. `ListRepliesOfEveryShape` is the test that feeds crafted replies, but its loop sends each of them as `msg::kIdLogicals` for `kController` and calls `IdLogicals`. So the signed tags, the cut last entry, the warning status and the two replies without a whole entry say something about one request and nothing about the other three.

That matters because the requests are separate native paths with their own quirks. The failure texts show it: the physicals traces end with a line break, the logicals trace does not, and the components trace calls itself `JNI.nGetEncInfo()` and ends with a blank. Code that differs that much in its traces can also differ in how it checks a status or steps through a reply.

Take the cut reply as an example. `ListReply({9, 10})` is 12 bytes and is resized to 10, so the second entry has its tag but not its filler, and the expected list is just 9. Under the present loop, `nIdLogicals` has to give 9, while a components path that wrongly gave 9 and 10 would break no case of this table. Under the new loop the same 10 bytes go out for `msg::kIdComponents` as well, and a list of 9 and 10 fails with both the request and the shape named in the output.

I therefore want a small table, `kListRequests`, with a name, a message code and a tag for each request, and one fixture method, `Id`, that turns a row into the right native call. The shapes then run in a nested loop. The alternative is to copy the test for each request, but that gives four tables of cases that drift apart, and a new shape has to be added four times. A gtest parameterised suite is also possible, but it needs a second fixture class and splits the shared case table from its loop, which is more structure than four rows deserve.

The tag belongs in the table because components are asked of an array, not of a controller. `kArray` is the natural tag there, and `kController` suits the other three. The crafted replies are attached to the same message and tag that `Id` sends, so a request that used another message or another tag would not get the crafted bytes. I also count the calls of that message in the log, which has to be exactly one.

For the two replies without a whole entry, the expected trace is `JNI.putTagsIntoList(): No tags found by vrxenjin.` That text names a helper and not `nIdLogicals`, so the helper is probably shared by all four requests, and its result is probably what each of them returns. I keep the exact comparison of the traces for every request. The list field stays uncompared in those two cases, as it is now.

Three shapes are worth adding to the table. Thirty and thirty-one entries sit on either side of a size at which the bridge probably has to grow its array, and an error of one there is easy to make. They make replies of 180 and 186 bytes. After the thirty-one entries comes a reply with the single tag 5, and the list has to be exactly 5, so tags left over from the longer list would show. To build the runs I want a helper, `TagRun`, whose type parameter gives the same numbers as `uint32_t` for the reply and as `jint` for the expected list. It needs `<numeric>` for `std::iota`.

The all-physicals test is thin as well. It checks the message and the tag of the first logged call and never looks at the list. If the bridge sent message 25 and then left the old list in place, the test would pass. The new version expects one call in total, compares `List()` with the tags read from the logged reply, and expects the list not to be empty, since two empty lists would also be equal.

The rescan test has a gap in its own terms. Its comment says that the scan has to come before the list request, and it expects two calls, but it identifies only the first one as `msg::kIoScanSystem`. A second call of the wrong kind would go unnoticed. I add the message and the tag of `calls[1]`.

Rescan together with all physicals is not covered by that test either. With arguments `(0, true, true)`, the bridge should send message 20 and then message 25. If it ignored `all` after a scan and sent 23, the present lines would still pass, because the test passes false for `all` throughout. With the new lines, `calls[1].message` is 23 where 25 is expected, and the test fails. I attach a reply with the tags 21 and 22 to the all-physicals message for tag 0, so the expected list is known and does not depend on what the scenario answers there.

A failed rescan is checked for the plain request only, and only for its false result, its traces and the absence of the physicals message. I run it for both values of `all`, expect the failed scan to be the single logged call, and compare the list with one that a good call put there beforehand. Each round clears the log and the records first. The fault rule applies to one matching call by default, so it is used up by its own round and has to be added again in the next one.

The opposite order of events needs its own test: the scan succeeds and the list request fails. The expected traces are then the two rescan lines followed by the failure text for tag 0, with its line break, and the log holds two calls. The old list has to survive here too. I write the failure texts out in full instead of assembling them from the table, because the bridge's texts are irregular and a full literal can be searched for.

In the test of the four failures, the tag -2 is checked only as the traces print it. The engine should get the same bits unsigned, which is 0xFFFFFFFE, and the log can show that. The log holds five calls at that point, the good one first and then the failing ones in the order of `kListRequests`, so the loop can compare both message and tag. This also confirms that a failing request is not sent a second time.

The scenario test compares the tags 259, 260 and 261 but not what was sent to get them. I add the two logged calls, logicals for `kController` and components for `kArray`, at its end. All existing expectations stay, either as they are or inside a loop that covers more. No header has to change, since the log, the fault rules and the raw replies already offer what these checks need.

@@ -1,5 +1,6 @@
 // Lists of tags and system information, through the JVM and the simulator.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 // of 384 are 259, 260 and 261. Tests that bring their own replies attach them to these same tags.
 constexpr jint kController = 256;
 constexpr jint kArray = 384;
+
+// The requests that fill the list field, each with the message it sends, the tag of a scenario
+// object that suits it, and a name for the failure output.
+struct ListRequest {
+    const char* name;
+    uint32_t message;
+    jint tag;
+};
+constexpr ListRequest kListRequests[] = {
+    {"physicals", msg::kIdPhysicals, kController},
+    {"all physicals", msg::kIdAllPhysicals, kController},
+    {"logicals", msg::kIdLogicals, kController},
+    {"components", msg::kIdComponents, kArray},
+};
 
 // Builds a list reply of six bytes per entry: the tag with its low byte first, then two filler
 // bytes. The filler is not zero, so a reader with the wrong entry size or tag width yields wrong
@@ -23,6 +38,15 @@
                                    static_cast<uint8_t>(tag >> 16), static_cast<uint8_t>(tag >> 24), 0x5A, 0xA5});
     }
     return bytes;
+}
+
+// A run of count tags from first on. A reply takes them unsigned and the list field holds them
+// signed, hence the type parameter.
+template <typename T>
+std::vector<T> TagRun(T first, size_t count) {
+    std::vector<T> tags(count);
+    std::iota(tags.begin(), tags.end(), first);
+    return tags;
 }
 
 // The tags of a list reply as the engine wrote them.
@@ -59,6 +83,19 @@
     }
     bool IdLogicals(jint tag) { return proc().Bool("nIdLogicals", "(I)Z", tag); }
     bool IdComponents(jint tag) { return proc().Bool("nIdComponents", "(I)Z", tag); }
+    // Makes the native call that belongs to a row of kListRequests, without a rescan.
+    bool Id(const ListRequest& request) {
+        switch (request.message) {
+            case msg::kIdPhysicals:
+                return IdPhysicals(request.tag, false, false);
+            case msg::kIdAllPhysicals:
+                return IdPhysicals(request.tag, true, false);
+            case msg::kIdLogicals:
+                return IdLogicals(request.tag);
+            default:
+                return IdComponents(request.tag);
+        }
+    }
 
     // Reads the list field anew on each call, so a test can compare it before and after a native
     // call. The local reference is released here because this code does not return to Java, which
@@ -87,8 +124,12 @@
 
 TEST_F(DiscoveryTest, AllPhysicalsUseTheirOwnMessage) {
     ASSERT_TRUE(IdPhysicals(kController, true, false));
-    EXPECT_EQ(sim().Calls().at(0).message, msg::kIdAllPhysicals);
-    EXPECT_EQ(sim().Calls().at(0).tag, uint32_t(kController));
+    const auto calls = sim().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, msg::kIdAllPhysicals);
+    EXPECT_EQ(calls[0].tag, uint32_t(kController));
+    EXPECT_EQ(List(), TagsOf(calls[0].reply));
+    EXPECT_FALSE(List().empty());
 }
 
 TEST_F(DiscoveryTest, RescanOnlyForTheWholeSystem) {
@@ -99,6 +140,8 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].message, msg::kIoScanSystem);
     EXPECT_EQ(calls[0].tag, 0u);
+    EXPECT_EQ(calls[1].message, msg::kIdPhysicals);
+    EXPECT_EQ(calls[1].tag, 0u);
     EXPECT_EQ(proc().Traces(), (std::vector<std::string>{"JNI.nIdPhysicals(): Doing Rescan...",
                                                          "JNI.nIdPhysicals(): Rescan complete."}));
     // Without clearing both records, the second half would count three calls and still see the two
@@ -110,17 +153,64 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].message, msg::kIdPhysicals);
     EXPECT_TRUE(proc().Traces().empty());
+    // With all set, the scan goes first too, and the message for all physicals follows. The reply
+    // is the test's own, so the expected tags are known.
+    sim().ClearLog();
+    sim().RawReply(msg::kIdAllPhysicals, 0, ListReply({21, 22}));
+    ASSERT_TRUE(IdPhysicals(0, true, true));
+    calls = sim().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message, msg::kIoScanSystem);
+    EXPECT_EQ(calls[1].message, msg::kIdAllPhysicals);
+    EXPECT_EQ(List(), (std::vector<jint>{21, 22}));
 }
 
 TEST_F(DiscoveryTest, AFailedRescanStopsBeforeTheList) {
-    // A fault names its message by number; 20 hits the system scan, as the failure trace below
-    // shows.
-    sim().AddFault("message=20 status=0x80000007");
-    EXPECT_FALSE(IdPhysicals(0, false, true));
-    EXPECT_TRUE(sim().CallsOf(msg::kIdPhysicals).empty());
-    EXPECT_EQ(proc().Traces(),
-              (std::vector<std::string>{"JNI.nIdPhysicals(): Doing Rescan...",
-                                        "JNI.nIdPhysicals(): Call to enjin for system rescan failed."}));
+    ASSERT_TRUE(IdPhysicals(0, false, false));
+    const std::vector<jint> before = List();
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all physicals" : "physicals");
+        sim().ClearLog();
+        proc().ClearRecords();
+        // A fault names its message by number; 20 hits the system scan, as the failure trace below
+        // shows.
+        sim().AddFault("message=20 status=0x80000007");
+        EXPECT_FALSE(IdPhysicals(0, all, true));
+        // The failed scan is logged, and nothing is sent after it.
+        EXPECT_EQ(sim().Calls().size(), 1u);
+        EXPECT_TRUE(sim().CallsOf(msg::kIdPhysicals).empty());
+        EXPECT_TRUE(sim().CallsOf(msg::kIdAllPhysicals).empty());
+        EXPECT_EQ(proc().Traces(),
+                  (std::vector<std::string>{"JNI.nIdPhysicals(): Doing Rescan...",
+                                            "JNI.nIdPhysicals(): Call to enjin for system rescan failed."}));
+        EXPECT_EQ(List(), before);
+    }
+}
+
+TEST_F(DiscoveryTest, AFailedListAfterTheRescanKeepsTheOldList) {
+    ASSERT_TRUE(IdPhysicals(0, false, false));
+    const std::vector<jint> before = List();
+    const struct {
+        bool all;
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {false, "message=23 status=0x80000004",
+         "JNI.nIdPhysicals(): MSG_ID_PHYSICALS for tag 0 failed, error = 0x80000004.\n"},
+        {true, "message=25 status=0x80000004",
+         "JNI.nIdPhysicals(): MSG_ID_ALL_PHYSICALS for tag 0 failed, error = 0x80000004.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim().ClearLog();
+        proc().ClearRecords();
+        sim().AddFault(c.fault);
+        EXPECT_FALSE(IdPhysicals(0, c.all, true));
+        EXPECT_EQ(sim().Calls().size(), 2u);
+        EXPECT_EQ(proc().Traces(), (std::vector<std::string>{"JNI.nIdPhysicals(): Doing Rescan...",
+                                                             "JNI.nIdPhysicals(): Rescan complete.", c.text}));
+        EXPECT_EQ(List(), before);
+    }
 }
 
 TEST_F(DiscoveryTest, FailuresNameTheirMessageAndKeepTheOldList) {
@@ -145,6 +235,14 @@
                                    "JNI.nIdLogicals(): MSG_ID_LOGICALS for tag -2 failed, error = 0x80000004.",
                                    "JNI.nGetEncInfo(): MSG_ID_COMPONENTS for tag -2 failed, error = 0xc0000004. "}));
     EXPECT_EQ(List(), before);
+    // The engine gets the bits of -2 as an unsigned tag. The failing calls above follow the one
+    // good call, in the order of kListRequests.
+    const auto calls = sim().Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].message, kListRequests[i - 1].message);
+        EXPECT_EQ(calls[i].tag, 0xFFFFFFFEu);
+    }
 }
 
 TEST_F(DiscoveryTest, ListRepliesOfEveryShape) {
@@ -169,22 +267,32 @@
          true,
          {9}},
         {"a warning status still gives the list", ListReply({11, 12}), 1, true, {11, 12}},
+        {"thirty entries", ListReply(TagRun<uint32_t>(500, 30)), 0, true, TagRun<jint>(500, 30)},
+        {"thirty-one entries", ListReply(TagRun<uint32_t>(600, 31)), 0, true, TagRun<jint>(600, 31)},
+        // Has to follow a longer list, to show that no old tags stay behind the 5.
+        {"one entry after a long list", ListReply({5}), 0, true, {5}},
         {"five bytes hold no entry", {1, 2, 3, 4, 5}, 0, false, {}},
         {"an empty reply", {}, 0, false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The last two cases write the same trace, so without this the last one would find it
-        // twice.
-        proc().ClearRecords();
-        sim().RawReply(msg::kIdLogicals, kController, c.reply, c.status);
-        EXPECT_EQ(IdLogicals(kController), c.result);
-        // A reply without a whole entry makes the call fail even though its status is 0. The list
-        // field is compared only for calls that succeed.
-        if (c.result) {
-            EXPECT_EQ(List(), c.list);
-        } else {
-            EXPECT_EQ(proc().Traces(), std::vector<std::string>{"JNI.putTagsIntoList(): No tags found by vrxenjin."});
+    for (const ListRequest& request : kListRequests) {
+        SCOPED_TRACE(request.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The last two cases write the same trace, so without this the last one would find it
+            // twice.
+            proc().ClearRecords();
+            sim().ClearLog();
+            sim().RawReply(request.message, static_cast<uint32_t>(request.tag), c.reply, c.status);
+            EXPECT_EQ(Id(request), c.result);
+            EXPECT_EQ(sim().CallsOf(request.message).size(), 1u);
+            // A reply without a whole entry makes the call fail even though its status is 0. The
+            // list field is compared only for calls that succeed.
+            if (c.result) {
+                EXPECT_EQ(List(), c.list);
+            } else {
+                EXPECT_EQ(proc().Traces(),
+                          std::vector<std::string>{"JNI.putTagsIntoList(): No tags found by vrxenjin."});
+            }
         }
     }
 }
@@ -210,6 +318,13 @@
     // The parentheses keep the commas inside the braces from splitting the macro's arguments; a
     // list of one value needs none.
     EXPECT_EQ(List(), (std::vector<jint>{259, 260, 261}));
+    // Each request is one call, for the tag it was given.
+    const auto calls = sim().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message, msg::kIdLogicals);
+    EXPECT_EQ(calls[0].tag, uint32_t(kController));
+    EXPECT_EQ(calls[1].message, msg::kIdComponents);
+    EXPECT_EQ(calls[1].tag, uint32_t(kArray));
 }
 
 class SysInfoTest : public DiscoveryTest {
